The upload address fuzz target promises more than it checks. Its opening comment says that normalising changes nothing the second time, yet nothing tests that. The remote folder and the composed addresses are skipped whenever the server text cannot be read, which is probably the case for many random inputs. Server reading is only confirmed for a host with its port. Please have the target check the folder and base address regardless of the server, cover repeated normalising, and cover the documented server spellings and refusals. The existing checks must stay as strict as they are, and the opening comment should be accurate.

The opening comment of this target makes two claims: normalising keeps the promised forms and changes nothing the second time, and composed addresses consist of exactly the normalised texts. The second claim is tested in checkAddresses, although only for some inputs. The first is tested in part, because no check feeds a normalised text back into the function that produced it. I want the checks to catch up with the comment, and I want the comment corrected where the rules do not support it.

The more serious weakness is the early return at the top of checkAddresses. It reads the server first and leaves when ftpServer gives nothing, before normalizeRemoteFolder is called at all. An empty host, a bad port or a foreign scheme in the first text therefore makes the second text irrelevant. Such servers are probably common among mutated inputs, so many runs exercise only the server and the base address.

Take an empty server, the folder "a" and the base "b". Today ftpServer finds no host, checkAddresses returns, and neither the folder nor any composed address is examined. With my change the folder is normalised, to "/a/" by its documented rule, and the remote path must be that folder followed by the file name. The public address must be "http://b/01_02_24_10_20_30.png". None of this depends on the server being usable.

Moving the server reading below the path checks solves the folder half. For the public address I rely on the documented rule that a non-empty base is joined with "/" and the file name, so the server plays no part. When the server cannot be read, I pass an empty host instead of the raw text, because publicAddress expects normalised inputs and an unread field is not one. The result still has to equal the base, a slash and the file name.

The present code also returns once it has checked an address with a base, so the form built from the server is only tested when the third text is empty. I prefer to test that form for every readable server by passing an empty base explicitly. The existing checks on the "http://" beginning, the path at the end and the host between them then apply unchanged, including the removal of a leading "ftp.". Nothing is loosened: the case with a base keeps its equality, and the case without one simply runs more often.

The folder gets its own function, checkFolder. At present the only direct demand on its form is that the remote path begins with a slash. The header promises more: the result ends with a slash or a back slash, and an empty folder becomes "/". I check both, and then require that a second normalisation returns the same text. A function that blindly added a slash on each call would pass today's checks but fail this one. I do not require that the typed folder text survives character for character, because the header does not say so.

The base address needs more care, since the blanket claim about a second pass is wrong for it. One closing slash is removed per call, and the header says that text such as "a//" is not made into a proper address. For the base "http://x//" the existing rule gives "http://x/", and applying the same rule to that result gives "http://x". A plain equality between the first and second result would therefore abort on behaviour that is documented.

What does hold is that a normalised address with a complete scheme falls under the existing schemed rule when it is used as input. Its second normalisation must equal itself without one closing slash, if it has one. For "http://x" that means no change at all, and for "http://x/" it means "http://x". I restrict the check to results that begin with "http://" or "ftp://", because a scheme alone can lose part of its slashes: "http://" becomes "http:/", about which these rules say nothing further. The expression for removing a closing slash is now needed twice, so withoutClosingSlash and hasScheme replace the inline versions.

For the server, the present round trip writes the host and port back and compares both fields. I keep that comparison, move it into readsAs, and apply it to more spellings of the same server. The header allows "ftp://" or "http://" in any letter case, and an unused path after the host. So "FTP://" in front with "/images/" behind, and "Http://" in front, must both give the same host and port. Another scheme must be refused, and "sftp://" serves as that case.

Ports deserve the same treatment. A host without a port means 21, and the valid range is 1 to 65535, so ":0" and ":65536" are the two nearest refusals. If the server field is "h:2121", today only "h:2121" is read again. Afterwards "h" alone must give port 21, "h:0" and "h:65536" must give nothing, and the two spellings with a scheme must still give 2121. I skip the port group for a host that itself contains a colon, because its last part might be taken for a port, and the header does not settle how such a host reads without one.

I considered generating the scheme, path and port from additional input bytes. That would change how inputs are split into texts, and existing inputs would lose their meaning. Deriving the variants from a host that has already been read keeps the three-text layout, and each variant has a known expected result. The cost is a few more short parses for each readable server, which I consider acceptable in a fuzz target.

These checks rest on the contracts in UploadAddress.h, so a fuzz run still has to confirm them against the implementation. Useful seeds are an unreadable server with a folder and a base, a readable server with a base, and bases ending in one and in two slashes. If a new check aborts, I would first compare the behaviour with the header's wording, and not weaken the check.

@@ -1,7 +1,9 @@
 // Any three texts (the bytes as UTF-16LE code units, split at the first two zero code units) as
-// the server, remote folder and public base address of an upload target: normalising keeps the
-// forms the rules promise and changes nothing the second time, and the addresses composed from
-// the normalised texts are made of exactly those texts.
+// the server, remote folder and public base address of an upload target: a server reads the same
+// in its other spellings, normalising keeps the forms the rules promise and changes nothing the
+// second time (but for a slash still closing a base address), and the addresses composed from
+// the normalised texts are made of exactly those texts. Folder and base address are checked
+// whether or not the server can be read.
 #include "FuzzChecks.h"
 #include "output/UploadAddress.h"
 
@@ -28,6 +30,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool endsInSlash(const std::wstring& text) {
+    return !text.empty() && (text.back() == L'/' || text.back() == L'\\');
+}
+
+std::wstring withoutClosingSlash(const std::wstring& text) {
+    return endsInSlash(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+bool hasScheme(const std::wstring& text) {
+    return beginsWith(text, L"http://") || beginsWith(text, L"ftp://");
+}
+
+bool readsAs(const std::wstring& text, const UploadAddress::stFtpServer& expected) {
+    const std::optional<UploadAddress::stFtpServer> read = UploadAddress::ftpServer(text);
+    return read && read->host == expected.host && read->port == expected.port;
+}
+
 void checkServer(const std::wstring& server) {
     const std::optional<UploadAddress::stFtpServer> read = UploadAddress::ftpServer(server);
     if (!read)
@@ -38,9 +57,27 @@
     check(server.find(read->host) != std::wstring::npos);
     check(read->host.find_first_of(L"/@") == std::wstring::npos);
     check(read->port >= 1);
-    const std::optional<UploadAddress::stFtpServer> again =
-        UploadAddress::ftpServer(read->host + L":" + std::to_wstring(read->port));
-    check(again && again->host == read->host && again->port == read->port);
+    const std::wstring hostAndPort = read->host + L":" + std::to_wstring(read->port);
+    check(readsAs(hostAndPort, *read));
+    // A known scheme in any letter case and a path change nothing; another scheme is refused.
+    check(readsAs(L"FTP://" + hostAndPort + L"/images/", *read));
+    check(readsAs(L"Http://" + hostAndPort, *read));
+    check(!UploadAddress::ftpServer(L"sftp://" + hostAndPort));
+    // A host alone means port 21; the ports next to the range 1 to 65535 are refused.
+    if (read->host.find(L':') == std::wstring::npos) {
+        check(readsAs(read->host, {read->host, 21}));
+        check(!UploadAddress::ftpServer(read->host + L":0"));
+        check(!UploadAddress::ftpServer(read->host + L":65536"));
+    }
+}
+
+void checkFolder(const std::wstring& folder) {
+    const std::wstring normal = UploadAddress::normalizeRemoteFolder(folder);
+    check(!normal.empty() && normal.front() == L'/');
+    check(endsInSlash(normal));
+    check(UploadAddress::normalizeRemoteFolder(normal) == normal);
+    if (folder.empty())
+        check(normal == L"/");
 }
 
 void checkBaseAddress(const std::wstring& base) {
@@ -51,21 +88,19 @@
     check(beginsWith(normal, L"http:") || beginsWith(normal, L"ftp:"));
     // Whatever text follows the scheme is kept, but for one closing slash; a text without any
     // scheme gets "http://".
-    const bool schemed = beginsWith(base, L"http://") || beginsWith(base, L"ftp://");
-    const std::wstring withoutClosing =
-        (base.back() == L'/' || base.back() == L'\\') ? base.substr(0, base.size() - 1) : base;
-    if (schemed)
+    const std::wstring withoutClosing = withoutClosingSlash(base);
+    if (hasScheme(base))
         check(normal == withoutClosing);
     else if (!beginsWith(base, L"http") && !beginsWith(base, L"ftp"))
         check(normal == L"http://" + withoutClosing);
+    // A second time changes nothing, unless the text closed with several slashes: each time
+    // takes one of them.
+    if (hasScheme(normal))
+        check(UploadAddress::normalizeBaseAddress(normal) == withoutClosingSlash(normal));
 }
 
 void checkAddresses(const std::wstring& server, const std::wstring& folder,
                     const std::wstring& base, const std::wstring& fileName) {
-    const std::optional<UploadAddress::stFtpServer> read = UploadAddress::ftpServer(server);
-    if (!read)
-        return;
-    const std::wstring normalServer = read->host;
     const std::wstring normalFolder = UploadAddress::normalizeRemoteFolder(folder);
     const std::wstring normalBase = UploadAddress::normalizeBaseAddress(base);
 
@@ -73,13 +108,18 @@
     check(path == normalFolder + fileName);
     check(path.front() == L'/');
 
+    // With a base the server plays no part, so one that cannot be read is passed as empty.
+    const std::optional<UploadAddress::stFtpServer> read = UploadAddress::ftpServer(server);
+    const std::wstring normalServer = read ? read->host : std::wstring();
+    if (!normalBase.empty())
+        check(UploadAddress::publicAddress(normalBase, normalServer, normalFolder, fileName) ==
+              normalBase + L"/" + fileName);
+    if (!read)
+        return;
+    // Without a base: "http://", the server (without a leading "ftp." only), then the remote
+    // path.
     const std::wstring address =
-        UploadAddress::publicAddress(normalBase, normalServer, normalFolder, fileName);
-    if (!normalBase.empty()) {
-        check(address == normalBase + L"/" + fileName);
-        return;
-    }
-    // "http://", the server (without a leading "ftp." only), then the remote path.
+        UploadAddress::publicAddress(std::wstring(), normalServer, normalFolder, fileName);
     check(beginsWith(address, L"http://") && endsWith(address, path));
     const std::size_t hostLength = address.size() - 7 - path.size();
     const std::wstring host = address.substr(7, hostLength);
@@ -106,6 +146,7 @@
     const std::wstring& base = texts[2];
 
     checkServer(server);
+    checkFolder(folder);
     checkBaseAddress(base);
     checkAddresses(server, folder, base, L"01_02_24_10_20_30.png");
     return 0;
